Make loading and reloading the category tree safe when the database read fails. Today a failed read of a branch leaves the tree marked as loading, so change handlers that check for that ignore the user from then on. A failed forced reload also loses the branch, and a failed full load leaves a bare root. After a failed read, the items, the selection and the loading mark should be as before.

A forced reload should also keep the selected child without announcing a change. If the selection has to move, it should go to the nearest surviving node, as an ordinary change. A load inside another must not end the outer one's loading state.

The most serious fault is in LoadCodeTreeChildren. It saves the Tag property in oldTag, sets Tag to 1, calls ReadCodeTreeChildren in the loop header, and puts oldTag back on its last line. If the read throws, that last line never runs and Tag stays at 1. LoadCodeTree does not have this hole, because it resets Tag in a scope guard.

A stuck Tag matters because of how the program uses it. Several windows return early from their selection handlers while IsTreeLoading is true, and they usually wrap the load in RunGuarded, which probably reports the error and carries on. After one failed read while a branch is being opened, the tree would still accept clicks, but those handlers would do nothing until a full load happened to reset Tag.

The second weakness is the order of work. With forced, the children are deleted before the replacement rows are read. Take node "01" with children "0101" and "0102": if the read fails, the branch is empty and Tag is 1, although the old items were still the best information available. LoadCodeTree has the same ordering problem: it clears the tree, adds the root and only then calls ReadCodeTreeTop, so a failed refresh leaves a lone root that is neither expanded nor selected.

A guard alone would cure the stuck Tag, but it would not bring deleted items back. Restoring them after a failure would mean detaching the old items, holding on to them and reinserting them along with their expansion state. Reading first is simpler: both read functions return plain data, so I can have all the rows in hand before I touch any item. If the read throws, there is nothing to undo.

For Tag and painting I want one mechanism for both loaders, so I am writing holdTree, which returns a qScopeGuard as LoadCodeTree already does. It records the earlier Tag and restores it, which LoadCodeTreeChildren does by hand today on the successful path. LoadCodeTree currently writes 0 whatever was there before. Restoring gives the same 0 for an ordinary load, and a load nested inside another now leaves the outer one's 1 alone.

Painting needs the same care, because an inner load must not switch it back on for an outer one. The obvious query, updatesEnabled(), is also false when only a parent widget has updates switched off. Restoring from that value could leave the tree explicitly disabled after the parent is enabled again. I therefore read the widget's own WA_ForceUpdatesDisabled attribute, which says whether updates were switched off on the tree itself.

In LoadCodeTree the edit triggers, indentation and hidden header stay ahead of the read, so a failed first load still leaves the widget configured. What differs is that a failed first load now shows an empty tree instead of a lone root, which I accept because that root had nothing under it. If a window reuses one tree for several tables, a failed switch would leave the previous table's nodes in place. Whether any window does that still has to be checked, but the exception reaches the caller as it does today.

The forced path also disturbs the selection. The children are deleted before Tag is set to 1, so when the current item is among them, Qt has to move it while handlers believe the user made the change. The item is also replaced by a new object, so its pointer cannot be kept across the reload. I keep the code instead, since that is the stable identity each node carries.

To find which child to remember, I walk up from the current item until its parent is the node being reloaded. If the walk runs out, the current item is elsewhere or is the node itself, and the selection is left alone. Otherwise I clear the current item inside the guarded section before deleting anything, so the later change signal does not name a deleted item as the previous one.

What happens next depends on what survives. If "0102" was selected and is still there after the reload of "01", the new "0102" becomes current while Tag is 1, so handlers that check it treat the reload as no change. If "0102" has been deleted from the table, the selection goes to "01". If "010201" was selected below "0102", it goes to "0102", because a reload fills only one level. In these last two cases I select after the guard has gone, so with no outer load running the handlers see an ordinary change and can refresh what they display. Keeping that silent would leave a list showing rows of a category that is no longer selected.

I considered reopening the deeper branches and following the selection all the way down. That would turn one read into several and take away the load-on-open behaviour that keeps the tree cheap, so a reload still fills just the node's direct children. An unforced call on a node that already has children still returns before any read, and a branch that turns out empty still loses its openable indicator.

The calls I know of pass false for forced, so for them the visible gain is that a failed opening can be retried and Tag is never left behind. The signatures stay as they are, and so does the check of the table name before any other work. The comments that describe the guard and the Tag property need new wording, because the guard now restores the earlier value instead of always clearing it.

A test should make ReadCodeTreeChildren throw, for instance by dropping the table after the first load, and then check that IsTreeLoading is false and that a forced call has kept both children and the current item. The same failure in LoadCodeTree should leave the earlier nodes in place. For the selection, I would count the changes seen with Tag at 0: none when "0102" survives a forced reload, and exactly one, to "01", when its row has gone. A last case sets Tag to 1 before a load and expects it to be 1 afterwards.

@@ -2,8 +2,10 @@
  * Builds a category tree in a QTreeWidget. LoadCodeTree clears the tree and adds a root with the
  * top level and the command nodes, while LoadCodeTreeChildren fills one branch on demand. Each
  * item keeps its code in CodeTreeCodeRole. The "Tag" property is 1 during loads so that change
- * handlers can ignore the program's own changes. KeepTreeOnNode sets the current item with signals
- * blocked, now and again after the events already queued.
+ * handlers can ignore the program's own changes, and then goes back to what it was. Both loaders
+ * read before they touch the items, so a failed read leaves the items, the selection and "Tag" as
+ * they were. KeepTreeOnNode sets the current item with signals blocked, now and again after the
+ * events already queued.
  */
 #include "core/ui/CodeTreeWidget.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
-// The property name shared by IsTreeLoading and both loaders.
+// The property name shared by IsTreeLoading and holdTree.
 const char *kTag = "Tag";
+
+// Sets Tag to 1 and stops painting until the returned guard goes, which puts both back as they
+// were, so a load made during another load leaves that load's state in place.
+auto holdTree(QTreeWidget *tree)
+{
+    const int oldTag = tree->property(kTag).toInt();
+    // The tree's own switch: updatesEnabled() is also false while only a parent's updates are off.
+    const bool wasOff = tree->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    tree->setProperty(kTag, 1);
+    tree->setUpdatesEnabled(false);
+    return qScopeGuard([tree, oldTag, wasOff] {
+        tree->setUpdatesEnabled(!wasOff);
+        tree->setProperty(kTag, oldTag);
+    });
+}
 
 QIcon nodeIcon()
 {
@@ -54,30 +71,24 @@
 void LoadCodeTree(const Db &db, QTreeWidget *tree, const QString &rootCaption, int mode, const QString &table)
 {
     RequireTableName(table);
-    tree->setProperty(kTag, 1);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setIndentation(19);
     tree->setHeaderHidden(true);
-    tree->setUpdatesEnabled(false);
-    // Runs on every exit, including an exception from ReadCodeTreeTop, so painting comes back on
-    // and Tag returns to 0.
-    const auto finish = qScopeGuard([tree] {
-        tree->setUpdatesEnabled(true);
-        tree->setProperty(kTag, 0);
-    });
+    // Read before the tree is cleared, so a read that fails leaves the nodes already shown.
+    const CodeTreeTop top = ReadCodeTreeTop(db, mode, table);
+    const auto loading = holdTree(tree);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, {rootCaption});
     root->setData(0, CodeTreeCodeRole, CodeTreeRootCode(mode));
     root->setToolTip(0, rootCaption);
     root->setIcon(0, nodeIcon());
 
-    const CodeTreeTop top = ReadCodeTreeTop(db, mode, table);
     for (const CodeTreeNode &node : top.nodes) addNode(root, node);
     // Command nodes go at the top level beside the root, not under it.
     for (const CodeTreeNode &command : top.commands) addNode(tree->invisibleRootItem(), command);
     root->setExpanded(true);
-    // This runs while Tag is still 1, since the guard clears it only on return, so handlers ignore
-    // this selection.
+    // This runs while Tag is still 1, since the guard puts it back only on return, so handlers
+    // ignore this selection.
     tree->setCurrentItem(root);
 }
 
@@ -87,20 +98,36 @@
     RequireTableName(table);
     QTreeWidgetItem *node = parent ? parent : tree->currentItem();
     if (!node) return;
-    // takeChildren detaches the items and qDeleteAll frees them, leaving the node empty for the
-    // reload below.
-    if (forced) qDeleteAll(node->takeChildren());
     // Without forced, a node that already has children is not read again.
-    if (node->childCount() > 0) return;
-    // The earlier Tag is saved and restored rather than cleared, so a call made during another
-    // load leaves that load's 1 in place.
-    const int oldTag = tree->property(kTag).toInt();
-    tree->setProperty(kTag, 1);
-    for (const CodeTreeNode &child : ReadCodeTreeChildren(db, parentCode, table, mode)) addNode(node, child);
-    // A node whose branch turned out empty loses its openable indicator.
-    if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    node->setExpanded(true);
-    tree->setProperty(kTag, oldTag);
+    if (!forced && node->childCount() > 0) return;
+    // Read before anything is deleted, so a read that fails leaves the branch as it is.
+    const QVector<CodeTreeNode> children = ReadCodeTreeChildren(db, parentCode, table, mode);
+    // The child that is the current item or holds it, remembered by its code, since a reload
+    // replaces the items.
+    const QTreeWidgetItem *branch = tree->currentItem();
+    while (branch && branch->parent() != node) branch = branch->parent();
+    const bool reselect = branch != nullptr;
+    const bool direct = branch == tree->currentItem();
+    const QString branchCode = TreeItemCode(branch);
+    QTreeWidgetItem *target = node;
+    {
+        const auto loading = holdTree(tree);
+        // No current item while the old ones go, so no later signal names a deleted one.
+        if (reselect) tree->setCurrentItem(nullptr);
+        // takeChildren detaches the items and qDeleteAll frees them.
+        qDeleteAll(node->takeChildren());
+        for (const CodeTreeNode &child : children) {
+            QTreeWidgetItem *item = addNode(node, child);
+            if (reselect && child.code == branchCode) target = item;
+        }
+        // A node whose branch turned out empty loses its openable indicator.
+        if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        node->setExpanded(true);
+        // The same node selected again is no change: set while Tag is 1.
+        if (direct && target != node) tree->setCurrentItem(target);
+    }
+    // The selected node is gone: the nearest one left is a real change, made with Tag put back.
+    if (reselect && !tree->currentItem()) tree->setCurrentItem(target);
 }
 
 void KeepTreeOnNode(QTreeWidget *tree, QTreeWidgetItem *node)
